The tests of the snapshot command line do not check what `--stretch`, `--palette`, `--sheet` and `--columns` ask for. An accepted `--map shade --stretch` could lose its stretch, or a sheet could swap its first tick and its count, and the comparisons of accepted requests would not notice.

Please add accepted command lines for a stretched map, the palette strip, and a sheet with and without `--columns`. Check that the stretch and the sheet's first tick, count and columns come back as spelled, and that the requests already in the table ask for neither a stretch nor any sheet worlds.

`ParsesToTheRequestItSpells` compares the parsed options with the expected ones one field at a time, and the comment above `expect()` says that it compares the eight fields `expect()` sets. `stretch`, `sheet_first`, `sheet_count` and `sheet_columns` are not among those eight, although `SnapshotOptions` has a member for each. The same comment gives the rule for a further field: it has to be set on the expected side and compared in the test. Rows alone would therefore not be enough.

Take `--map shade --stretch -o s.png`. If a row for it were written with plain `expect()` today, it would check the subject `shade`, the output `s.png`, the kind PNG and the default tick, camera, scale and icon size. A parser that accepted `--stretch` and then forgot it would return `stretch` as false, and the row would still pass. With the stretch set on the expected side and compared, the row expects true, so the same parser fails on exactly that field.

A sheet has the same weakness with more ways to go wrong. For `--sheet 5,12`, the first tick must be 5 and the count 12. A parser that swapped the two halves would give 12 and 5, and the present comparisons would see only the subject and the ordinary fields. I pick two different numbers so that a swap shows, just as unequal coordinates do for the camera. Comparing `sheet_first` and `sheet_count` separately also makes the failure name the half that is wrong.

The columns need two rows. With `--columns 3` the expected value is 3, which differs from the default and from both numbers of the sheet. Without `--columns` I expect `SHEET_DEFAULT_COLUMNS`, which is 8 in the options header. The member itself starts at 0, but its documented range begins at 1 and a successful parse promises a complete request, so the parser has to supply the default. A count of 12 is more than one row of 8, so the expectation does not depend on whether a short sheet is narrowed to its count. I use the constant rather than a literal 8 so that the row follows a deliberate change of the default.

I could give `expect()` more trailing parameters after `icon_size`. Then a stretched map would have to spell out an icon size of 0 before its flag, and a sheet would end in a run of bare numbers. Two small helpers built on `expect()` read better: one turns the stretch on in a request that is already made, and the other makes a whole PNG sheet request. Existing rows keep their calls as they are, and the shared defaults still come from one function.

The stretch, the first tick and the count can be compared in every row. A row that mentions none of these options expects false, 0 and 0, so a stretch or a sheet that leaks into an ordinary request is caught as well. `sheet_columns` is different, because the parser may reasonably fill in its default even when no sheet is asked for, and the member means nothing there. I compare it only when the expected subject is `sheet`, which avoids fixing a detail that no request depends on.

The palette needs no helper: `--palette -o p.png` should give the subject `palette`, the kind PNG and the usual defaults. I keep the palette and the sheets to `.png`, since that spelling suits any still, and whether they take other extensions still has to be checked in the parser. The words that `--pass` accepts need the same check, so I keep that option out of this work.

Three comments stop being true and have to follow. The one above `expect()` must say where the stretch and the sheet fields are set, and the one above the test must no longer say that only what `expect()` sets is looked at. The description of `V` calls it the subject of each row without `--map`, which the palette and sheet rows contradict. The parser itself stays as it is, because these rows only pin down what its options header already describes.

@@ -24,9 +24,11 @@
     SnapshotOptions expected;
 };
 
-// Starts from a default SnapshotOptions and sets the eight fields that ParsesToTheRequestItSpells
-// compares. Others, such as motion and fps, stay at their defaults and are not compared there, so
-// checking a further field means adding it both here and in that test. The icon size comes last
+// Starts from a default SnapshotOptions and sets eight of the fields that
+// ParsesToTheRequestItSpells compares; expect_stretched() and expect_sheet() set the others it
+// looks at. Fields such as motion and fps stay at their defaults and are not compared there, so
+// checking a further field means setting it here or in a helper like those two, and comparing it
+// in that test. The icon size comes last
 // because it has a default: rows without --icon leave it out and expect 0.
 SnapshotOptions expect(std::uint32_t tick, std::int32_t x, std::int32_t y, int scale,
                        SnapshotSubject subject, const char* output, ImageKind kind,
@@ -49,7 +51,23 @@
     *os << c.name;
 }
 
-// V is the subject expected by each row of good_cases that has no --map.
+// The same request with --stretch given as well.
+SnapshotOptions expect_stretched(SnapshotOptions options) {
+    options.stretch = true;
+    return options;
+}
+
+// A sheet written as PNG, with everything that is not the sheet's own at its default.
+SnapshotOptions expect_sheet(std::uint32_t first, int count, int columns, const char* output) {
+    SnapshotOptions options =
+        expect(0, 1000, 1000, 1, SnapshotSubject::sheet, output, ImageKind::png);
+    options.sheet_first = first;
+    options.sheet_count = count;
+    options.sheet_columns = columns;
+    return options;
+}
+
+// V is the subject expected by each row of good_cases that has no --map, --palette or --sheet.
 constexpr auto V = SnapshotSubject::view;
 constexpr auto PNG = ImageKind::png;
 constexpr auto PPM = ImageKind::ppm;
@@ -100,6 +118,19 @@
     {"IconLargestHexOfAWorld",
      {"--tick", "9", "--camera", "3,4", "--icon", "0x400", "-o", "i.ppm"},
      expect(9, 3, 4, 1, V, "i.ppm", PPM, 1024)},
+    {"MapStretched",
+     {"--map", "shade", "--stretch", "-o", "s.png"},
+     expect_stretched(expect(0, 1000, 1000, 1, SnapshotSubject::shade, "s.png", PNG))},
+    {"Palette",
+     {"--palette", "-o", "p.png"},
+     expect(0, 1000, 1000, 1, SnapshotSubject::palette, "p.png", PNG)},
+    // More worlds than one row of the default width holds, and two numbers that show a swap.
+    {"SheetDefaultColumns",
+     {"--sheet", "5,12", "-o", "s.png"},
+     expect_sheet(5, 12, SHEET_DEFAULT_COLUMNS, "s.png")},
+    {"SheetWithColumns",
+     {"--sheet", "5,12", "--columns", "3", "-o", "s.png"},
+     expect_sheet(5, 12, 3, "s.png")},
     {"Everything",
      {"--tick", "0x1234", "--camera", "5,7", "--scale", "4", "--map", "shade", "-o", "x.pgm"},
      expect(0x1234, 5, 7, 4, SnapshotSubject::shade, "x.pgm", PGM)},
@@ -331,9 +362,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SnapshotOptionsMotion, testing::ValuesIn(motion_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Compares field by field, so a failure names the one field that differs. What expect() does not
-// set is not looked at here; motion, frames and the flight path are covered by
-// SnapshotOptionsMotion.
+// Compares field by field, so a failure names the one field that differs. What expect(),
+// expect_stretched() and expect_sheet() do not set is not looked at here; motion, frames and the
+// flight path are covered by SnapshotOptionsMotion.
 TEST_P(SnapshotOptionsGood, ParsesToTheRequestItSpells) {
     const GoodCase& c = GetParam();
     SnapshotOptions options;
@@ -347,6 +378,13 @@
     EXPECT_EQ(options.output, c.expected.output);
     EXPECT_EQ(options.kind, c.expected.kind);
     EXPECT_EQ(options.icon_size, c.expected.icon_size);
+    EXPECT_EQ(options.stretch, c.expected.stretch);
+    EXPECT_EQ(options.sheet_first, c.expected.sheet_first);
+    EXPECT_EQ(options.sheet_count, c.expected.sheet_count);
+    // The columns mean something for a sheet only, so other rows leave them open.
+    if (c.expected.subject == SnapshotSubject::sheet) {
+        EXPECT_EQ(options.sheet_columns, c.expected.sheet_columns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SnapshotOptionsGood, testing::ValuesIn(good_cases),
